A switch whose double quote is never closed, such as /DIR="C:\Program Files\A /VERYSILENT, silently takes in the rest of the command line. The setup folder is then wrong, the switches behind the quote are lost, and the line still counts as good. ParseCommandLine should report such a switch as the line's fault and say that the quote is not closed, unless an earlier fault already stands. Plain arguments stay as they are.

ParseCommandLine takes its list from CommandLineArguments, drops the program's own name and hands every argument that starts with "/" to ApplySwitch. It sets options.fault only when ApplySwitch returns false. Double quotes group blanks and are dropped from the argument, so by the time the loop sees the text, nothing in it tells whether the quote ever had a partner. An open quote makes everything up to the end of the line one argument, and for a switch that takes free text, such as /DIR, the result looks like an ordinary value.

With SETUP.EXE /DIR="C:\Program Files\A /VERYSILENT, the present loop sees the single argument /DIR=C:\Program Files\A /VERYSILENT. ApplySwitch accepts it, setupFolder becomes C:\Program Files\A /VERYSILENT, presence stays Interactive and fault stays empty. An administrator who wanted an unattended run gets an interactive one aimed at a folder nobody meant. With the change, fault becomes /DIR=C:\Program Files\A /VERYSILENT (a double quote is not closed). The text shows how far the quote reached, and the parentheses follow the form that a log fault already has.

I could have CommandLineArguments report the open quote, but it is declared in the header and src/app/CommandLine.cpp calls it too, so its signature and its results should stay. The line itself holds the answer: each double quote toggles the grouping, so an odd number of them means the line ends inside quotes. No Shift-JIS trail byte is a double quote, so looking at single bytes is safe. The open quote is the last one in the line and everything behind it belongs to one argument, so only the last element of arguments can be affected. A small helper next to the argument reader answers the question, and the loop compares the argument's address with that of arguments.back().

I still call ApplySwitch for such an argument. A line ending in /VERYSILENT" then keeps its presence while it is reported as faulty, and the code that handles the fault can go on respecting it. The first fault in the line still wins. When the open quote and a log fault meet in the same argument, I name the quote. In /LOG="C:\a.log /DIR=D:\B, the colon of D: ends up in the log name, which LogFileFault should take for an alternate stream; that reason would send the reader looking in the wrong place.

A plain argument with an open quote goes on being taken as the record without a fault, because the existing comment shows that the treatment of plain arguments is old behaviour kept on purpose. If the program's own name has the open quote, no arguments remain and the loop does nothing. Tests should pin the /DIR example with its exact fault text, the /LOG example with the quote as the reason, /VERYSILENT" with both its presence and its fault, an earlier unknown switch whose fault stays, and a properly closed /DIR="C:\Program Files\A" /VERYSILENT with an empty fault.

@@ -32,6 +32,17 @@
         argument += byte;
     }
     return argument;
+}
+
+// True when the last double quote of the line has no partner: the line's
+// last argument then holds everything behind that quote, switches included.
+// No trail byte is a double quote: the bytes can be looked at one by one.
+bool EndsInsideQuotes(const std::string& line)
+{
+    bool quoted = false;
+    for (const char byte : line)
+        if (byte == '"') quoted = !quoted;
+    return quoted;
 }
 
 // Applies one switch ("/NAME" or "/NAME=value"); false when it is none of
@@ -123,9 +134,19 @@
     std::vector<std::string> arguments = CommandLineArguments(commandLine);
     // The program's own name is no argument of the run.
     if (!arguments.empty()) arguments.erase(arguments.begin());
+    const bool openQuote = EndsInsideQuotes(commandLine);
     for (const std::string& argument : arguments) {
         if (!argument.empty() && argument[0] == '/') {
-            if (!ApplySwitch(options, argument) && options.fault.empty())
+            // Applied even with its quote open, so that a "/VERYSILENT"
+            // with a stray quote still keeps the windows away.
+            const bool applied = ApplySwitch(options, argument);
+            const bool unclosed = openQuote && &argument == &arguments.back();
+            // The first fault stays. An open quote is named before a fault of
+            // the log file: what spoils the file's name may be a switch that
+            // the quote took in.
+            if (options.fault.empty() && unclosed)
+                options.fault = argument + " (a double quote is not closed)";
+            else if (options.fault.empty() && !applied)
                 options.fault = options.logFault.empty() ? argument : argument + " (" + options.logFault + ")";
         } else if (!recordSeen) {
             // Only the first plain argument ever meant anything; later ones
